When a day model test fails, it says too little to tell why. A mismatch in a scenario does not show which script line produced which output. A mistyped script command or an unreadable time is accepted silently, so a scenario may test something other than what it says. The checks on what comes next and on today's play sheet give only one field, and a database that does not open or a statement that fails gives no clear reason in its own row. Make these failures explain themselves, and keep every present check and expected result.

The scenarios are small scripts, and the script runner collects everything the model says in FOut. The test then compares that list with the expected one in a single QCOMPARE. When the two differ, QCOMPARE points at a differing element or at differing sizes. It cannot say which script line produced that element, where the clock stood, or whether an item was held at that moment. Whoever reads the failure has to replay the script in their head.

The second weakness is in how a script line is read. Run splits the line into cmd and arg and compares cmd with the known commands, and the chain of comparisons ends without a final else. A line such as "runs 08:01:30" therefore does nothing at all. If the scenario expects an empty list, it still passes although no second has been ticked. A test that can pass without running is worse than one that fails with a poor message, so I want to close this gap too.

Times have a similar problem. For a text of eight characters, At passes the result of QTime::fromString straight to the QDateTime constructor. Qt documents that a valid date combined with an invalid time gives midnight. So "start 08:00:1x" does not fail today: it starts the clock at 2024-05-06 00:00:00. I want At to return an invalid QDateTime in that case, as QDateTime::fromString already does for the long form, so that one isValid check covers both forms.

With At repaired, the runner can check each line before it executes it. A private Check returns the reason why a line cannot be run, or an empty text when it can. For "start 08:00:1x" the problem becomes: script line "start 08:00:1x": "08:00:1x" is not a time. For "runs 08:01:30" it becomes: script line "runs 08:01:30": unknown command. Run stops at that line, because anything executed afterwards would describe a different scenario from the one written.

A few further mistakes belong to the same check, because they also turn a line into something other than its author meant. These are a "late" without a positive number of seconds, an "insert" while one is running, an "end" without one, an argument after either of these two, a command before the clock has started, and a "run" to a time that the clock has already reached. The last one matters because "run T" ticks up to T, so a T that is not later than the clock produces no tick. Setting the clock back stays legal, since that is exactly what "set" is for.

To know whether the clock has started, I use Clock::isFake rather than a flag of my own. The "start" command is what freezes the clock, and the test class probably returns to the real clock after each row, since its cleanup exists for that purpose. Without that, only the message about a missing "start" would be lost, and no correct script would be refused.

For the mismatch itself I considered appending the clock to each entry of FOut. That would change every non-empty expected list in the data table, and the expected lists are the checks themselves, so they have to stay as they are. A separate FTrace leaves FOut untouched. After each script line, Trace records the line, the clock, the last handled second and the held item, followed by the entries that FOut gained while that line ran.

The size of FOut before the line and FOut.mid after it are enough to find those entries, so the many places that write to FOut do not have to change. For a script that begins with "start 08:00:18" and "insert", the second trace line shows the clock at 2024-05-06 08:00:18, no held item and the word inserting. LastHandled and HeldRow are const accessors of the model, so reading them for the trace cannot influence the run.

The report ends with the expected list and the rows of the day. The entries name items only by a letter, and a reader needs the start and end times beside those letters to judge an overlap or an expiry. DayText prints them one per line and marks the malformed row. It also serves the test of what comes next, where the same question arises.

In that test the next item is compared before the item due ahead is even computed, so a wrong first answer hides the second. I compute both names first, print them with their expected values if either differs, and then run the same two comparisons in the same order. DueAhead is const and NextRow is static, so computing them together changes no result. The time of the row is also checked for validity before the clock is set to it.

The play sheet test has two separate needs. The first is the setup: QVERIFY on the result of DataModuleCreate reports only that it is false, although TDataModuleResult carries a Kind and a Message. I put both into the failure text. A failed statement throws EDatabaseError, which today leaves the test function as an unhandled exception and probably stops the remaining rows from running. Catching it, closing the database and failing with e.what gives the driver's message and the SQL text in the row that caused it.

TodayPlaySheet reads the same database and can fail in the same way, so the call belongs inside the try block. That means the query object q still exists while the sheet is read. I accept this because its last statement has finished by then, and AddNoPlayDates already works on the connection while q exists. At the end of the try block q is destroyed, so the database is still closed only after the query has gone, on both paths.

The second need is the comparison. A wrong Id usually comes with a wrong Name and a wrong Special, and the first failing QCOMPARE shows only one of them. A single warning with both sheets, the plan mode, the date, the weekday number and the special days shows which rule was applied. I build the expected sheet from the same columns as the checks and leave the four QCOMPARE lines as they are, so the warning is an addition and never decides the result.

I use qWarning for the long reports rather than QVERIFY2, because Qt Test may shorten a long failure message and a trace can take many lines. The warnings are printed only when a comparison is about to fail, so a passing run stays as quiet as before. What has to hold afterwards is simple: every present scenario passes Check, produces the same FOut, and meets the same expectations. To try the new texts, it is enough to misspell a command or alter an expected entry locally and read the output.

@@ -42,12 +42,33 @@
 }
 
 QDateTime At(const QString &text) {
-  if (text.size() == 8)
-    return QDateTime(kMonday, QTime::fromString(text, QStringLiteral("hh:mm:ss")));
+  if (text.size() == 8) {
+    // An unreadable time is no time (QDateTime would take it for midnight).
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? QDateTime(kMonday, time) : QDateTime();
+  }
   return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 QString Hms(const QDateTime &t) { return t.toString(QStringLiteral("hh:mm:ss")); }
+
+// The rows of a day, one a line, for the report of a failed check.
+QString DayText(const QList<TScheduleItem> &items) {
+  QStringList lines;
+  for (const TScheduleItem &item : items)
+    lines << QStringLiteral("    %1 %2-%3%4")
+                 .arg(item.Name, item.StartTime, item.EndTime,
+                      item.Valid ? QString() : QStringLiteral(" malformed"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A choice of play sheet on one line, for the report of a failed check.
+QString SheetText(const TTodaySheet &sheet) {
+  return QStringLiteral("sheet %1 \"%2\"%3%4")
+      .arg(QString::number(sheet.Id), sheet.Name,
+           sheet.Special ? QStringLiteral(", special day") : QString(),
+           sheet.Excluded ? QStringLiteral(", no-play date") : QString());
+}
 
 // Runs a script on the settable clock as the engine's play clock would, and writes down what
 // the model says:
@@ -56,12 +77,19 @@
 //   "late N"   the next tick comes N seconds late (the program was held up as long);
 //   "set T"    the clock is set to T ("hh:mm:ss", or with "yyyy-MM-dd "), then a tick;
 //   "insert"   an insert begins; "end" it ends.
+// A line that cannot be run as written ends the script there, and Problem says why.
 class TScript {
 public:
   QStringList Run(const QStringList &script) {
     for (const QString &line : script) {
       const QString cmd = line.section(QLatin1Char(' '), 0, 0);
       const QString arg = line.section(QLatin1Char(' '), 1);
+      const QString problem = Check(cmd, arg);
+      if (!problem.isEmpty()) {
+        FProblem = QStringLiteral("script line \"%1\": %2").arg(line, problem);
+        return FOut;
+      }
+      const auto before = FOut.size();
       if (cmd == QLatin1String("start")) {
         Clock::setFake(At(arg));
         FModel.ResetClock(Clock::now());
@@ -86,11 +114,54 @@
         if (r.Outcome == TRelease::Expired)
           FOut << QStringLiteral("release expired %1").arg(Name(r.Row));
       }
+      Trace(line, FOut.mid(before));
     }
     return FOut;
   }
+  // Why the script could not be run to its end (empty: it was).
+  QString Problem() const { return FProblem; }
+  // The run line by line with what the model said at each, then what was expected and the
+  // rows of the day.
+  QString Report(const QStringList &expected) const {
+    return QStringLiteral("the run:\n%1\nexpected:\n    %2\nthe day:\n%3")
+        .arg(FTrace.join(QLatin1Char('\n')), expected.join(QStringLiteral("\n    ")),
+             DayText(FItems));
+  }
 
 private:
+  // Why a script line cannot be run as written (empty: it can).
+  QString Check(const QString &cmd, const QString &arg) const {
+    if (cmd == QLatin1String("start") || cmd == QLatin1String("run") ||
+        cmd == QLatin1String("set")) {
+      if (!At(arg).isValid()) return QStringLiteral("\"%1\" is not a time").arg(arg);
+    } else if (cmd == QLatin1String("late")) {
+      if (arg.toInt() <= 0) return QStringLiteral("\"%1\" is not a number of seconds").arg(arg);
+    } else if (cmd == QLatin1String("insert") || cmd == QLatin1String("end")) {
+      if (!arg.isEmpty()) return QStringLiteral("\"%1\" is not expected here").arg(arg);
+      if (FInserting == (cmd == QLatin1String("insert")))
+        return FInserting ? QStringLiteral("an insert is running already")
+                          : QStringLiteral("no insert is running");
+    } else {
+      return QStringLiteral("unknown command");
+    }
+    if (cmd != QLatin1String("start") && !Clock::isFake())
+      return QStringLiteral("the clock has not started");
+    if (cmd == QLatin1String("run") && At(arg) <= Clock::now())
+      return QStringLiteral("the clock reads %1 already").arg(Hms(Clock::now()));
+    return QString();
+  }
+  // Writes down a script line with the clock and the model's state after it, and what it said.
+  void Trace(const QString &line, const QStringList &said) {
+    const QDateTime last = FModel.LastHandled();
+    const int held = FModel.HeldRow();
+    FTrace << QStringLiteral("  %1  (clock %2, handled %3, held %4%5)")
+                  .arg(line, Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                       last.isValid() ? Hms(last) : QStringLiteral("none"),
+                       held >= 0 ? Name(held) : QStringLiteral("none"),
+                       FInserting ? QStringLiteral(", inserting") : QString());
+    for (const QString &s : said)
+      FTrace << QStringLiteral("    %1").arg(s);
+  }
   QString Name(int row) const { return FItems.at(row).Name; }
   QString Names(const QList<int> &rows) const {
     QStringList names;
@@ -140,6 +211,8 @@
   bool FInserting = false;
   QString FEnd; // the end time of the item in progress
   QStringList FOut;
+  QStringList FTrace; // the script lines run, each with its part of FOut
+  QString FProblem;
 };
 } // namespace
 
@@ -201,7 +274,10 @@
   QFETCH(QStringList, script);
   QFETCH(QStringList, expected);
   TScript run;
-  QCOMPARE(run.Run(script), expected);
+  const QStringList said = run.Run(script);
+  QVERIFY2(run.Problem().isEmpty(), qUtf8Printable(run.Problem()));
+  if (said != expected) qWarning("%s", qUtf8Printable(run.Report(expected)));
+  QCOMPARE(said, expected);
 }
 
 void TestDayModel::nextAndAhead_data() {
@@ -233,13 +309,22 @@
   QFETCH(QString, next);
   QFETCH(QString, ahead);
   const QList<TScheduleItem> items = Day();
-  Clock::setFake(At(now));
+  const QDateTime wall = At(now);
+  QVERIFY2(wall.isValid(), qUtf8Printable(QStringLiteral("\"%1\" is not a time").arg(now)));
+  Clock::setFake(wall);
   const int row = TDayModel::NextRow(items, now);
-  QCOMPARE(row < 0 ? QString() : items.at(row).Name, next);
   TDayModel model;
   QString start;
   const int due = model.DueAhead(items, Clock::now(), 3, &start);
-  QCOMPARE(due < 0 ? QString() : items.at(due).Name, ahead);
+  const QString nextName = row < 0 ? QString() : items.at(row).Name;
+  const QString aheadName = due < 0 ? QString() : items.at(due).Name;
+  // Both answers at once: the first failed check ends the test.
+  if (nextName != next || aheadName != ahead)
+    qWarning("at %s: next \"%s\" (expected \"%s\"), ahead \"%s\" (expected \"%s\")\nthe day:\n%s",
+             qUtf8Printable(now), qUtf8Printable(nextName), qUtf8Printable(next),
+             qUtf8Printable(aheadName), qUtf8Printable(ahead), qUtf8Printable(DayText(items)));
+  QCOMPARE(nextName, next);
+  QCOMPARE(aheadName, ahead);
   if (due >= 0) {
     QCOMPARE(start, items.at(due).StartTime);
     // Once started, it is not prerolled again.
@@ -316,8 +401,12 @@
   QFETCH(bool, isSpecial);
   QTemporaryDir dir;
   TestSupport::MakeDatabase(dir.path());
-  QVERIFY(ADOMain().DataModuleCreate(dir.path()));
-  {
+  const TDataModuleResult opened = ADOMain().DataModuleCreate(dir.path());
+  QVERIFY2(static_cast<bool>(opened),
+           qUtf8Printable(QStringLiteral("the database did not open (kind %1): %2")
+                              .arg(QString::number(int(opened.Kind)), opened.Message)));
+  TTodaySheet sheet;
+  try {
     TQuery q;
     q.Exec("insert into _Group (Uniqid, GroupName) values (1, '平日'), (2, '周日'), (3, '月末'), "
            "(4, '考试')");
@@ -334,9 +423,24 @@
       q.Exec("insert into _PlanSpecial (DateFrom, DateTo, ugroup) values (?, ?, ?)",
              {dates[0], dates[1], range.section('=', 1).toInt()});
     }
-  }
-  const TTodaySheet sheet = TodayPlaySheet(date);
+    sheet = TodayPlaySheet(date);
+  } catch (const EDatabaseError &e) {
+    // The driver's message and the statement, in the row that failed.
+    ADOMain().Close();
+    QFAIL(e.what());
+  }
   ADOMain().Close();
+  TTodaySheet wanted;
+  wanted.Id = id;
+  wanted.Name = name;
+  wanted.Special = isSpecial;
+  wanted.Excluded = excluded && !isSpecial && id == 0;
+  // The whole choice at once: the first failed check ends the test.
+  if (SheetText(sheet) != SheetText(wanted))
+    qWarning("plan mode %d, %s (weekday %d), special days \"%s\":\n  got %s\n  expected %s",
+             planMode, qUtf8Printable(date.toString(Qt::ISODate)), date.dayOfWeek(),
+             qUtf8Printable(special), qUtf8Printable(SheetText(sheet)),
+             qUtf8Printable(SheetText(wanted)));
   QCOMPARE(sheet.Id, id);
   QCOMPARE(sheet.Name, name);
   QCOMPARE(sheet.Special, isSpecial);
